The decimal, duration and IPv4 parsers each step through their text with their own position, their own test for the end of the text and their own digit loop. The rules that differ between them, such as the three-digit limit in an address part, are buried in that bookkeeping and hard to review. Please let these parsers share one way of reading digits and separators, as the hex parsers already share theirs, so that each one mainly states its own rules. They must accept and refuse the same texts and return the same values as today, with signatures unchanged.

The file already says that the hex parsers share one digit reader and one optional 0x prefix. Nothing similar exists for decimal text. parse_decimal, parse_duration and parse_ipv4 have only is_digit in common, and everything around that test is written out again in each of them. This is input typed by a user, so the exact boundary between accepted and refused text matters, and that boundary should be easy to read.

The three loops differ more than they need to. parse_decimal checks the length of the whole text first and then iterates over its characters. parse_duration keeps an index called at, and runs two loops that each test at against text.size() before they look at the character. parse_ipv4 also has an index called at, and its loop condition combines the bounds test, the digit test and the limit of three digits.

Two places are especially easy to misread. In parse_ipv4 the dot is consumed inside a condition that also increments parts, through text[at++], so the reader has to work out when the position moves and when the short-circuit prevents it. In parse_duration the absence of digits is inferred from whole_digits == 0 && at <= 1, which is right only because a lone dot leaves at equal to 1 while ".5" leaves it equal to 2. Both are correct, but a small change to either could break it unnoticed.

I want a small class in the anonymous namespace that holds the unread rest of the text, and I call it DecimalReader. It can skip one given character, read one digit, read a number with a limit on its digits, tell whether the text is used up and return what is left. A read that finds nothing leaves the position alone, so a caller can try a digit, fail, and then try a dot without restoring anything. The test for an empty rest then stands next to each access to the first character, and the parsers no longer index into the text.

For the unread part I use std::string_view, which means including its header. The file already relies on std::optional, so the language version is recent enough. Removing a prefix from a view expresses "step over this" directly, and no copy of the text is needed. The view must not outlive the string, and it does not: each reader is a local variable in a parser whose text parameter lives for the whole call, and the parsers return only numbers or a duration.

I considered library functions instead. std::strtod accepts signs, exponents and leading white space, all of which I would have to refuse separately. std::from_chars handles integers well, but the limit of three digits in an address part would need a computed end pointer, which brings back the arithmetic I want to remove. Free functions that take the position by reference would also work, but then every parser still declares and passes that position itself. A class that owns it is the smaller interface.

The hex parsers stay as they are. They already share their digit function and their prefix handling, and hex bytes allow separators between bytes but not inside them, which is a different kind of reading. Bringing them into the same class would widen this work without making the decimal side any clearer.

The number method takes the largest count of digits it may read, because two of the parsers have such a limit. parse_decimal passes 19, since nineteen digits always fit in 64 bits, and parse_ipv4 passes 3. The method stops at the limit and leaves any further digit unread. It returns an empty optional when there is no digit at all, which covers both the text.empty() test in parse_decimal and the digits == 0 test in parse_ipv4.

For parse_decimal this means that the length check in advance turns into a check that nothing is left. With twenty digits, the present code returns early because text.size() is over 19. The new code reads nineteen of them, finds that at_end() is false and refuses the text as well, even when the digits start with zeros. With "12a" the present loop stops at the letter, while the new code reads 12 and then refuses because the letter is left over. The comparison with low and high is the same, and so is the type of the result.

In parse_ipv4 I move the dot to the start of each round, where it is required before every part but the first. With "1234.0.0.1" the present inner loop takes 1, 2 and 3, passes the range test with 123, and then finds a 4 where the dot must be. The new loop gets 123 from number(3), and in the second round skip('.') fails on the same 4. With "127.0.0.2" both versions build 0x7F000002. With a trailing dot, as in "127.0.0.2.", both versions complete four parts and then refuse the text because a character is left over.

parse_duration cannot use the number method, because it sets no limit on the digits and accumulates them in a double. It reads digit by digit and keeps the arithmetic as it is: the whole part is multiplied by ten before each new digit is added, and the fraction uses a scale that starts at 0.1 and is divided by ten after each digit. I deliberately do not switch to integer arithmetic here. That could change how some fractions round, and this work should not alter any result.

A flag that is set whenever a digit is read replaces the inference from at. For "1.5s" both versions compute 1 + 5 * 0.1 and leave "s" as the unit, which counts 1000 milliseconds, so the value in milliseconds is 1500. For "." the present code ends with whole_digits equal to 0 and at equal to 1 and refuses it, and the new code skips the dot, reads no digit and refuses it too. For ".5" the flag is set by the digit after the dot, so the text still passes. For "s" no digit and no dot are found, so both versions refuse it. The unit becomes a view instead of a string, and the comparisons with "ms" and "s" and the call to empty() work on it unchanged.

Callers should notice nothing. The command line reads ports through parse_decimal with a range of 1 to 65535 and takes durations from parse_duration, and the host and replay tools pass words to parse_ipv4. All of them receive the same optional types as before. The comment at the top of the file should also mention the shared decimal reading, because it currently describes sharing among the hex parsers only.

Tests should pin down the boundaries where the new structure decides differently from the old one. For parse_decimal these are empty text, nineteen digits, twenty digits with leading zeros and a trailing letter. For parse_ipv4 they are a fourth digit in a part, "010" read as 10, a part of 256, an empty part between two dots, a missing part and a trailing dot. For parse_duration they are ".", ".5", "5.", a unit alone and a number without a unit. Since the behaviour is meant to be identical, the same expectations must hold before and after the rewrite.

@@ -2,13 +2,14 @@
  * Reads the values a user types or pipes in, such as hex, decimals, durations and IPv4 addresses,
  * and writes addresses and durations back as text. The parsers return an empty optional for text
  * they refuse and leave the message to the caller. The hex parsers share one digit reader and one
- * optional 0x prefix, and read_datagram_line() builds on parse_hex_bytes(). No state is kept
- * between calls.
+ * optional 0x prefix, the decimal, duration and IPv4 parsers share one DecimalReader, and
+ * read_datagram_line() builds on parse_hex_bytes(). No state is kept between calls.
  */
 #include "input_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -37,6 +38,58 @@
 }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a text from front to back for the parsers of decimal input. Each read steps over what it
+// finds; one that finds nothing leaves the position where it was. The text must outlive the reader.
+class DecimalReader {
+public:
+    explicit DecimalReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The value of the next digit, or nothing if no digit comes next.
+    std::optional<unsigned> digit() {
+        if (rest_.empty() || !is_digit(rest_.front())) {
+            return std::nullopt;
+        }
+        const auto value = static_cast<unsigned>(rest_.front() - '0');
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // A number of one to `max_digits` digits, or nothing if no digit comes next. Further digits
+    // stay unread. `max_digits` is at most 19, which always fit in 64 bits.
+    std::optional<std::uint64_t> number(std::size_t max_digits) {
+        const std::size_t before = rest_.size();
+        std::uint64_t value = 0;
+        while (before - rest_.size() < max_digits) {
+            const auto next = digit();
+            if (!next) {
+                break;
+            }
+            value = value * 10 + *next;
+        }
+        if (rest_.size() == before) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -127,43 +180,38 @@
 
 std::optional<std::uint64_t> parse_decimal(const std::string& text, std::uint64_t low,
                                            std::uint64_t high) {
-    // Nineteen digits always fit in 64 bits and twenty may not, so the length is checked instead
-    // of each step. Twenty digits are refused even when they start with zeros.
-    if (text.empty() || text.size() > 19) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!is_digit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < low || value > high) {
+    // Nineteen digits always fit in 64 bits and twenty may not, so a twentieth is left unread and
+    // the text refused for it. That holds even when the digits start with zeros.
+    DecimalReader reader(text);
+    const auto value = reader.number(19);
+    if (!value || !reader.at_end() || *value < low || *value > high) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<std::chrono::milliseconds> parse_duration(const std::string& text) {
-    std::size_t at = 0;
+    DecimalReader reader(text);
     double value = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
-    }
-    const std::size_t whole_digits = at;
-    if (at < text.size() && text[at] == '.') {
+    bool any_digit = false;  // before or after the point
+    while (const auto digit = reader.digit()) {
+        value = value * 10 + *digit;
+        any_digit = true;
+    }
+    if (reader.skip('.')) {
         double scale = 0.1;
         // Each digit counts a tenth of the one before: "1.5" is 1 + 5 * 0.1.
-        for (++at; at < text.size() && is_digit(text[at]); ++at, scale /= 10) {
-            value += (text[at] - '0') * scale;
-        }
-    }
-    // Catches empty text, a lone "." and a unit without a number; ".5" passes, as `at` is then 2.
-    if (whole_digits == 0 && at <= 1) {
+        while (const auto digit = reader.digit()) {
+            value += *digit * scale;
+            scale /= 10;
+            any_digit = true;
+        }
+    }
+    // Catches empty text, a lone "." and a unit without a number; ".5" passes with its one digit.
+    if (!any_digit) {
         return std::nullopt;  // no digits at all
     }
-    const std::string unit = text.substr(at);
+    const std::string_view unit = reader.rest();
     // A number without a unit is in seconds, so "1.5" and "1.5s" both give 1500 ms.
     const double milliseconds_per_unit = unit == "ms"                ? 1
                                          : unit == "s" || unit.empty() ? 1000
@@ -180,28 +228,23 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
+    DecimalReader reader(text);
     std::uint32_t ip = 0;
-    int parts = 0;
-    std::size_t at = 0;
-    while (parts < 4) {
-        std::size_t digits = 0;
-        unsigned part = 0;
+    for (int parts = 0; parts < 4; ++parts) {
+        // A dot stands before every part but the first.
+        if (parts > 0 && !reader.skip('.')) {
+            return std::nullopt;
+        }
         // At most three digits are taken, so in "1234.0.0.1" the 4 stands where a dot must be and
         // the text is refused. Leading zeros are read as decimal: "010" is 10.
-        for (; at < text.size() && is_digit(text[at]) && digits < 3; ++at, ++digits) {
-            part = part * 10 + static_cast<unsigned>(text[at] - '0');
-        }
-        if (digits == 0 || part > 255) {
-            return std::nullopt;
-        }
-        ip = ip << 8 | part;
-        // Steps over the dot after the first three parts. Nothing may follow the fourth, which the
-        // check after the loop ensures.
-        if (++parts < 4 && (at >= text.size() || text[at++] != '.')) {
-            return std::nullopt;
-        }
-    }
-    if (at != text.size()) {
+        const auto part = reader.number(3);
+        if (!part || *part > 255) {
+            return std::nullopt;
+        }
+        ip = ip << 8 | static_cast<std::uint32_t>(*part);
+    }
+    // Nothing may follow the fourth part.
+    if (!reader.at_end()) {
         return std::nullopt;
     }
     return ip;
